The shape refresh tests say little about what a refusal leaves behind. The table compares only the target shape's key, layout and load count, and for an unknown name only the result. A refusal that had already touched the file records or an emitter would pass. All table cases also run inside one test that rebuilds its library by hand, so one case cannot be run alone.

Make each table case its own test and check that refusals change nothing in the library's shapes, files and emitters. Also cover several refreshes in a row and several emitters sharing a shape.

The table test walks its cases in a single loop. For each case it calls TearDown, clears the host's two lists, calls SetUp and then refreshes one shape. Afterwards it compares the result bits, the frame count, the width and height, the key and the number of loads. That covers the shape that was named, but little else in the library.

The weak spot is the refusal. Take the case that gives still.png the bytes of kOther. It expects 0x1000 and a layout of one frame of 32 x 32, and the key must stay the old one. If the refresh had already moved the emitter to the new key, or had rewritten the entry in shape_files, every present comparison would still hold. The removal callback is not looked at in the table either, so an old record handed back by mistake would go unnoticed.

The unknown name is weaker still. For smoke.png the loop compares the result with 0x800 and then continues, because there is no shape to look at. Not even the number of loads is compared. A refusal for a missing name ought to leave the whole library alone, and that can be checked without having a shape in hand.

I want one description of what a refresh may change, taken before and after. A text with one line per shape, per file record and per emitter, plus the number of GPU rows, does this well. When two such texts differ, gtest shows which lines differ, so a failure names the record. Comparing the fields one by one at each refusal would repeat the same dozen checks in four tests, and a memcmp of the records would only say that something is different.

The text has to hold the key, index, layout, format and image pointer of each shape. It needs the key, index, name and size of each file, and the key, image link and frame range of the two fixture emitters. Printing pointers is harmless, because both texts come from the same library within one test. The file records are walked through the sorted pairs of the map, so the key under which a file is stored is part of the text.

With that in place, the kOther case still gives 0x1000 and the same layout, but an emitter whose key has moved now changes its line and fails the case. For smoke.png the result is still 0x800, and the text must be the same before and after. Both callback lists must be empty too. No expected result bit changes for any case.

For a success, the table should ask for more than the new key in the record. The record should keep its index, the old key should be gone from both maps, the file should keep its name, and the old key should be the one handed back. The test that turns the sheet into a KTX2 array is named for exactly these reference moves, so asking the same of the PNG cases is probably safe. The file name matters most for still.png, whose file is called still_file.png.

The GPU row check can also go further. At present it compares the total number of rows and the key in the first row of the refreshed shape. For the re-laid sheet with a UV lookup that is ten rows, of which one is inspected. Each row belongs to a frame of some shape, and the row's own description says that the builder writes the key and the frame count, the latter being the same in every row of a shape. So I check both values in all ten rows, after making sure that the range of each shape lies inside the list.

Running each case as a test of its own follows from the same concern. The manual TearDown and SetUp inside a test body are easy to get wrong, and the comments in the fixture have to warn about the lists that survive them. With a parameterised test the framework builds and frees the library for each case, and a single case can be selected by name. The table rows stay as they are inside a function that returns them, which also avoids another global with a dynamic initialiser.

Test names in gtest may contain only letters, digits and underscores, so I build them from the descriptions by joining the capitalised words. "a still shape resized" becomes AStillShapeResized. The descriptions differ in more than punctuation, so the names stay unique. A small printer keeps gtest from dumping the raw bytes of a case. The one visible cost is that a filter on the old test name no longer matches anything.

Because the table rebuilds the library for each case, it cannot show whether a refresh leaves correct data for the next one. A good example is the sheet enlarged to 512 x 128 and then given its first bytes again, a 256 x 64 image. The enlarged sheet has frames of 128 x 128 and therefore 512 / 128 = 4 columns, so the first image gives frames of 64 x 64. If the recorded file size were still 256, there would be 2 columns and 2 rows, and the frames would come out as 128 x 32. The expected result is 0x4008 both times.

The same sequence can pin down the frame range of the emitter that starts at frame 3. Growing the sheet to 8 frames should leave the start at 3 and put the end at 7, while going down to 2 layers should bring both to 1. Two further situations deserve tests. Several emitters in different effects may share the sheet, and each must move and be limited on its own. A key that one shape has given up must be free for another, so other.png is refused the bytes of kStill with 0x1000 at first, and accepts them with 0x4008 once still.png has moved on.

The remaining refusals should use the same comparison. The layout test spoils the records on purpose, so the text must be taken again after each such change, otherwise the test would blame the refresh for its own preparation. In the folder test, the three refusals before the first file exists must leave the library as it was built. The missing package entry at the end comes after two successes, so there I compare with the state after the second one and expect exactly two loads and two returned keys. In the test of file names, the state is taken after each name has been recorded.

What I rely on but still have to confirm by running the tests is that the emitters are linked to their records by the reference update which the fixture already calls. For the additional emitters I call that same update before refreshing, so they start from the same condition as the fixture's own. The image links are compared only for emitters whose shape is refreshed, or before and after a refusal, which keeps that assumption small.

@@ -1,7 +1,8 @@
 // The shape refresh: a still shape resized with and without permission, sprite sheets grown, re-laid
 // or refused, KTX2 arrays, the bytes of another shape, an unknown name, what a success changes (keys
-// in both maps, emitters, GPU rows, the host's callbacks), reading the file again from a folder or a
-// package (never through a name that leads out of "shapes"), and counting the shape frames a library
+// in both maps, emitters, GPU rows, the host's callbacks), what a refusal leaves alone (all of
+// those), refreshes that follow one another, reading the file again from a folder or a package
+// (never through a name that leads out of "shapes"), and counting the shape frames a library
 // package declares.
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include "support/vyr/library_fixture.h"
 #include "support/vyr/library_text_support.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,9 +103,8 @@
 // the first two (the sheet's emitter starting at its last frame).
 class ShapeRefreshTest : public test_kit::LibraryTest {
 protected:
-    // Runs before each test and is also called by the table test for every case, so it must build
-    // the whole library from nothing. The base class goes first because the library is used
-    // straight after.
+    // Runs before each test, and each case of the table is a test of its own, so no case sees what
+    // another left behind. The base class goes first because the library is used straight after.
     void SetUp() override {
         LibraryTest::SetUp();
         // The shape's name and its file name differ on purpose, so the tests can tell a lookup by
@@ -149,8 +151,62 @@
     // look the shape up again after a refresh instead of keeping an old pointer.
     vyr_image_data_s* Shape(const char* name) { return vyr__find_library_shape(library, name); }
 
-    // Lives as long as the test object and is not reset by SetUp, so a test that calls SetUp again
-    // must clear the lists itself.
+    // The key by which an emitter names its shape.
+    uint64_t KeyOf(vyr_effect_descriptor_s* emitter) { return vyr__get_shared_emitter_properties(emitter)->image_hash; }
+
+    // The name of the file recorded under a key, "" when there is none.
+    std::string FileName(uint64_t key) {
+        const uint32_t file = library->shape_files.GetIndex(key);
+        if (file == VYR_NONE) return "";
+        return library->shape_files.data.data[file].file_name.text;
+    }
+
+    // What a refresh may change, one line per shape, file and emitter. As text, because two states
+    // that differ are then reported with the lines that differ.
+    std::string LibraryState() {
+        std::ostringstream text;
+        for (const vyr_image_data_s& shape : library->particle_shapes.data) {
+            text << "shape " << shape.name.text << ": key " << shape.image_hash << ", index "
+                 << library->particle_shapes.GetIndex(shape.image_hash) << ", " << shape.frame_count << " frames of "
+                 << shape.width << " x " << shape.height << ", format " << shape.format << ", first row "
+                 << shape.image_index << ", image " << shape.image << "\n";
+        }
+        for (const vyr_key_index_pair_s& pair : library->shape_files.map) {
+            const vyr_shape_file_s& file = library->shape_files.data.data[pair.index];
+            text << "file " << file.file_name.text << ": key " << pair.key << ", index " << pair.index << ", "
+                 << file.width << " x " << file.height << "\n";
+        }
+        for (vyr_effect_descriptor_s* emitter : {still_user, sheet_user}) {
+            text << "emitter " << emitter->name.text << ": key " << KeyOf(emitter) << ", image "
+                 << (const void*)emitter->common.image << ", frames "
+                 << vyr__get_shared_emitter_properties(emitter)->image_start_frame << " to "
+                 << emitter->common.image_end_frame << "\n";
+        }
+        text << "GPU rows: " << (library->gpu_shapes ? library->gpu_shapes->rows.size : 0u) << "\n";
+        return text.str();
+    }
+
+    // For a test in which no refresh has succeeded yet: the library is as it was and the host has
+    // not been called.
+    void ExpectUntouched(const std::string& before) {
+        EXPECT_EQ(LibraryState(), before);
+        EXPECT_TRUE(host.loaded.empty());
+        EXPECT_TRUE(host.removed.empty());
+    }
+
+    // The shape's record and file are found under its present key only, in their old places.
+    void ExpectMoved(const char* name, uint64_t old_key, uint32_t index, const std::string& file) {
+        vyr_image_data_s* shape = Shape(name);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(library->particle_shapes.GetIndex(shape->image_hash), index) << "the record keeps its place";
+        EXPECT_EQ(library->particle_shapes.GetIndex(old_key), VYR_NONE);
+        EXPECT_EQ(library->particle_shapes.size(), 3u);
+        EXPECT_EQ(FileName(shape->image_hash), file);
+        EXPECT_EQ(library->shape_files.GetIndex(old_key), VYR_NONE);
+        EXPECT_EQ(library->shape_files.size(), 3u);
+    }
+
+    // Its lists collect the calls of every refresh in the test, in order.
     Host host;
     vyr_effect_descriptor_s* still_user = nullptr;
     vyr_effect_descriptor_s* sheet_user = nullptr;
@@ -170,16 +226,31 @@
     uint32_t frame_count;
     bool uv_lookup;
     uint32_t expected;
-    // All zero for the unknown name, where there is no shape to compare and the loop skips these
-    // checks.
+    // All zero for the unknown name, where there is no shape to compare.
     uint32_t frames, width, height; // the shape's layout afterwards
 };
 
-TEST_F(ShapeRefreshTest, EachCaseGivesItsResultAndLayout) {
+// Keeps the test framework from printing a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold letters and digits only: "a still shape resized"
+// becomes AStillShapeResized.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c; c++) {
+        const bool in_word = isalnum((unsigned char)*c) != 0;
+        if (in_word) name.push_back(word_start ? (char)toupper((unsigned char)*c) : *c);
+        word_start = !in_word;
+    }
+    return name;
+}
+
+std::vector<Case> AllCases() {
     // The re-laid sheet shows the arithmetic: the recorded sheet has 256 / 64 = 4 columns, 8
     // frames then need 2 rows, and a 200 x 64 image gives frames of 50 x 32. With 250 pixels, 250
     // / 4 is not whole, so the sheet is refused.
-    const Case cases[] = {
+    return {
         {"a still shape resized without permission", "still.png", Png(64, 48, "new"), 0, 0, true, 0x2000, 1, 32, 32},
         {"a still shape resized", "still.png", Png(64, 48, "new"), 1, 0, true, 0x4088, 1, 64, 48},
         {"new bytes of the same size", "still.png", Png(32, 32, "new"), 0, 0, false, 0x8, 1, 32, 32},
@@ -201,36 +272,58 @@
         {"a KTX2 array of a billion layers", "sheet.png", Ktx(64, 64, 1000000000), 1, 0, false, 0x10, 4, 64, 64},
         {"a PNG wider than any image", "still.png", Png(1u << 31, 32, "huge"), 1, 0, false, 0x10, 1, 32, 32},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework has already run SetUp once, so each pass first takes that library
-        // down and builds a new one. The last library is left for the framework's own TearDown.
-        TearDown();
-        host.loaded.clear();
-        host.removed.clear();
-        SetUp();
-        // Set after SetUp so that it lands on the library this case uses.
-        library->uv_lookup = c.uv_lookup ? UVLookup : nullptr;
-        // Read before the refresh, since a success overwrites the key in the record.
-        const uint64_t old_key = Shape(c.shape) ? Shape(c.shape)->image_hash : 0;
-        EXPECT_EQ(Refresh(c.shape, c.bytes, c.allow_resize, c.frame_count), c.expected);
-        vyr_image_data_s* shape = Shape(c.shape);
-        if (!shape) continue;
-        EXPECT_EQ(vyr_GetImageFrameCount(shape), (int)c.frames);
-        EXPECT_EQ(vyr_GetImageWidth(shape), (int)c.width);
-        EXPECT_EQ(vyr_GetImageHeight(shape), (int)c.height);
-        const bool replaced = (c.expected & VYR_SHAPE_REFRESH_REPLACED) != 0;
-        // Also proves that the key comes from the bytes, because the Load callback has written 1
-        // into the same field.
-        EXPECT_EQ(shape->image_hash, replaced ? ShapeKey(c.bytes) : old_key);
-        EXPECT_EQ(host.loaded.size(), replaced ? 1u : 0u) << "nothing is loaded when nothing changes";
-        if (c.expected & VYR_SHAPE_REFRESH_GPU_ROWS) {
-            // With the sheet at 8 frames and two still shapes the total is 1 + 8 + 1 = 10 rows.
-            uint32_t rows = 0; // one per frame of every shape
-            for (const vyr_image_data_s& each : library->particle_shapes.data) rows += (uint32_t)each.frame_count;
-            EXPECT_EQ(library->gpu_shapes->rows.size, rows);
-            EXPECT_EQ(library->gpu_shapes->rows.data[shape->image_index].image_key, shape->image_hash);
+}
+
+class ShapeRefreshCaseTest : public ShapeRefreshTest, public ::testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShapeRefreshCaseTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+TEST_P(ShapeRefreshCaseTest, GivesItsResultAndLayout) {
+    const Case& c = GetParam();
+    library->uv_lookup = c.uv_lookup ? UVLookup : nullptr;
+    // Read before the refresh, since a success overwrites the key in the record.
+    const uint64_t old_key = Shape(c.shape) ? Shape(c.shape)->image_hash : 0;
+    const uint32_t index = library->particle_shapes.GetIndex(old_key);
+    const std::string file = FileName(old_key);
+    const std::string before = LibraryState();
+    EXPECT_EQ(Refresh(c.shape, c.bytes, c.allow_resize, c.frame_count), c.expected);
+
+    const bool replaced = (c.expected & VYR_SHAPE_REFRESH_REPLACED) != 0;
+    if (replaced) {
+        EXPECT_EQ(host.loaded.size(), 1u);
+        EXPECT_EQ(host.removed, std::vector<uint64_t>{old_key}) << "the old record, not its replacement";
+        ExpectMoved(c.shape, old_key, index, file);
+    } else {
+        ExpectUntouched(before);
+    }
+
+    vyr_image_data_s* shape = Shape(c.shape);
+    ASSERT_EQ(shape != nullptr, c.frames != 0) << "only the unknown name has no shape";
+    if (!shape) return;
+    EXPECT_EQ(vyr_GetImageFrameCount(shape), (int)c.frames);
+    EXPECT_EQ(vyr_GetImageWidth(shape), (int)c.width);
+    EXPECT_EQ(vyr_GetImageHeight(shape), (int)c.height);
+    // Also proves that the key comes from the bytes, because the Load callback has written 1 into
+    // the same field.
+    EXPECT_EQ(shape->image_hash, replaced ? ShapeKey(c.bytes) : old_key);
+    // Whichever shape was refreshed, each emitter still names its own.
+    EXPECT_EQ(KeyOf(still_user), Shape("still.png")->image_hash);
+    EXPECT_EQ(KeyOf(sheet_user), Shape("sheet.png")->image_hash);
+    if (c.expected & VYR_SHAPE_REFRESH_GPU_ROWS) {
+        // With the sheet at 8 frames and two still shapes the total is 1 + 8 + 1 = 10 rows.
+        const vyr_vector_t<vyr_gpu_image_data_s>& rows = library->gpu_shapes->rows;
+        uint32_t total = 0; // one per frame of every shape
+        for (const vyr_image_data_s& each : library->particle_shapes.data) {
+            SCOPED_TRACE(each.name.c_str());
+            const uint32_t frames = (uint32_t)each.frame_count;
+            ASSERT_LE(each.image_index + frames, rows.size);
+            for (uint32_t frame = 0; frame < frames; frame++) {
+                EXPECT_EQ(rows.data[each.image_index + frame].image_key, each.image_hash);
+                EXPECT_EQ(rows.data[each.image_index + frame].frame_count, each.frame_count);
+            }
+            total += frames;
         }
+        EXPECT_EQ(rows.size, total);
     }
 }
 
@@ -267,6 +360,70 @@
     EXPECT_EQ(host.removed, std::vector<uint64_t>{ShapeKey(kSheet)}) << "the old record, with its host image";
 }
 
+TEST_F(ShapeRefreshTest, EveryEmitterOfTheShapeMovesWithIt) {
+    // Two more users of the sheet, in an effect of their own.
+    vyr_effect_descriptor_s* smoke = AddRoot(vyr_type_effect, "Smoke");
+    vyr_effect_descriptor_s* early = AddChild(smoke, vyr_type_emitter, "C");
+    vyr_effect_descriptor_s* late = AddChild(smoke, vyr_type_emitter, "D");
+    vyr__get_shared_emitter_properties(early)->image_hash = ShapeKey(kSheet);
+    vyr__get_shared_emitter_properties(early)->image_start_frame = 0.0f;
+    vyr__get_shared_emitter_properties(late)->image_hash = ShapeKey(kSheet);
+    vyr__get_shared_emitter_properties(late)->image_start_frame = 2.0f;
+    vyr__update_library_particle_shape_references(library, ShapeKey(kStill));
+
+    const std::string bytes = Ktx(64, 64, 2);
+    ASSERT_EQ(Refresh("sheet.png", bytes, 1, 0), 0x4108u);
+    // Frames 0 and 1 are left: a start at 0 stays, those at 2 and 3 are pulled back to 1.
+    const struct {
+        vyr_effect_descriptor_s* emitter;
+        float start;
+    } users[] = {{early, 0.0f}, {late, 1.0f}, {sheet_user, 1.0f}};
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.emitter->name.c_str());
+        EXPECT_EQ(KeyOf(user.emitter), ShapeKey(bytes));
+        EXPECT_EQ(user.emitter->common.image, Shape("sheet.png"));
+        EXPECT_EQ(user.emitter->common.image_end_frame, 1.0f);
+        EXPECT_EQ(vyr__get_shared_emitter_properties(user.emitter)->image_start_frame, user.start);
+    }
+    EXPECT_EQ(KeyOf(still_user), ShapeKey(kStill)) << "the user of another shape stays with it";
+}
+
+TEST_F(ShapeRefreshTest, ARefreshStartsFromWhatTheLastOneLeft) {
+    const uint32_t index = library->particle_shapes.GetIndex(ShapeKey(kSheet));
+    const std::string big = Png(512, 128, "big");
+    ASSERT_EQ(Refresh("sheet.png", big, 1, 0), 0x4008u);
+    // The larger sheet has 512 / 128 = 4 columns, so the first image is one row of 64 x 64 frames
+    // again. With the first file's width still recorded there would be 256 / 128 = 2 columns.
+    ASSERT_EQ(Refresh("sheet.png", kSheet, 1, 0), 0x4008u);
+    EXPECT_EQ(vyr_GetImageWidth(Shape("sheet.png")), 64);
+    EXPECT_EQ(vyr_GetImageHeight(Shape("sheet.png")), 64);
+    ExpectMoved("sheet.png", ShapeKey(big), index, "sheet.png");
+
+    // More frames leave the start frame where it is; fewer pull it back.
+    const std::string wide = Png(512, 64, "wide");
+    ASSERT_EQ(Refresh("sheet.png", wide, 0, 8), 0x4108u);
+    EXPECT_EQ(vyr__get_shared_emitter_properties(sheet_user)->image_start_frame, 3.0f);
+    EXPECT_EQ(sheet_user->common.image_end_frame, 7.0f);
+    ASSERT_EQ(Refresh("sheet.png", Ktx(64, 64, 2), 1, 0), 0x4108u);
+    EXPECT_EQ(vyr__get_shared_emitter_properties(sheet_user)->image_start_frame, 1.0f);
+    EXPECT_EQ(sheet_user->common.image_end_frame, 1.0f);
+
+    EXPECT_EQ(host.loaded.size(), 4u);
+    EXPECT_EQ(host.removed, (std::vector<uint64_t>{ShapeKey(kSheet), ShapeKey(big), ShapeKey(kSheet), ShapeKey(wide)}));
+}
+
+TEST_F(ShapeRefreshTest, AKeyLeftBehindIsFreeForAnotherShape) {
+    const uint32_t index = library->particle_shapes.GetIndex(ShapeKey(kOther));
+    EXPECT_EQ(Refresh("other.png", kStill, 1, 0), 0x1000u) << "still.png has these bytes";
+    const std::string moved = Png(64, 48, "new");
+    ASSERT_EQ(Refresh("still.png", moved, 1, 0), 0x4008u);
+    ASSERT_EQ(Refresh("other.png", kStill, 1, 0), 0x4008u);
+    EXPECT_EQ(Shape("other.png")->image_hash, ShapeKey(kStill));
+    ExpectMoved("other.png", ShapeKey(kOther), index, "other.png");
+    EXPECT_EQ(Shape("still.png")->image_hash, ShapeKey(moved));
+    EXPECT_EQ(KeyOf(still_user), ShapeKey(moved)) << "the emitter follows its shape, not the old key";
+}
+
 TEST_F(ShapeRefreshTest, ASheetLayoutThatCannotBeWorkedOutIsRefused) {
     // No recorded sheet size for a sheet: its columns cannot be known.
     uint32_t file = library->shape_files.GetIndex(ShapeKey(kSheet));
@@ -274,20 +431,26 @@
     // table above, with 0x4008 and 0x4108, so the lost size alone causes the refusal.
     library->shape_files.data.data[file].width = 0;
     library->shape_files.data.data[file].height = 0;
+    // Taken again after each change the test itself makes to the records, so that a difference can
+    // only come from the refusal.
+    std::string before = LibraryState();
     EXPECT_EQ(Refresh("sheet.png", Png(512, 128, "big"), 1, 0), 0x2000u);
+    ExpectUntouched(before);
     EXPECT_EQ(Refresh("sheet.png", Png(200, 64, "odd"), 0, 8), 0x2000u);
+    ExpectUntouched(before);
     // A recorded sheet narrower than one frame: no columns at all.
     library->shape_files.data.data[file].width = 32;
     // 32 / 64 is 0 in whole numbers, and a sheet cannot be laid out in zero columns.
     library->shape_files.data.data[file].height = 64;
+    before = LibraryState();
     EXPECT_EQ(Refresh("sheet.png", Png(200, 64, "odd"), 0, 8), 0x2000u);
+    ExpectUntouched(before);
     // A shape without a frame size.
     Shape("sheet.png")->width = 0;
+    before = LibraryState();
     EXPECT_EQ(Refresh("sheet.png", Png(512, 64, "wide"), 0, 8), 0x2000u);
-    // Checked once at the end: if any of the four refusals had replaced the shape, its key would
-    // have changed or the host would have been called.
+    ExpectUntouched(before);
     EXPECT_EQ(Shape("sheet.png")->image_hash, ShapeKey(kSheet));
-    EXPECT_TRUE(host.loaded.empty());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -299,12 +462,14 @@
     const std::string folder = temp.at("library");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folder + "/shapes").c_str(), 0755), 0);
+    const std::string before = LibraryState();
     // The library was built in memory and has no file path yet, so there is nowhere to read from,
     // although the name is known.
     EXPECT_EQ(vyr_RefreshShape(library, "still.png", 1, 0, Host::Load, Host::Remove, &host), 0x10u) << "no path";
     library->file_path.SetText(folder.c_str());
     EXPECT_EQ(vyr_RefreshShape(library, "smoke.png", 1, 0, Host::Load, Host::Remove, &host), 0x800u);
     EXPECT_EQ(vyr_RefreshShape(library, "still.png", 1, 0, Host::Load, Host::Remove, &host), 0x10u) << "no file";
+    ExpectUntouched(before);
 
     const std::string resized = Png(64, 48, "resized");
     // Written under the recorded file name, not the shape's name: the refresh finds the shape as
@@ -322,7 +487,12 @@
     library->file_path.SetText(package.c_str());
     EXPECT_EQ(vyr_RefreshShape(library, "still.png", 1, 0, Host::Load, Host::Remove, &host), 0x4008u);
     EXPECT_EQ(vyr_GetImageHeight(Shape("still.png")), 96);
+    const std::string packaged = LibraryState();
     EXPECT_EQ(vyr_RefreshShape(library, "other.png", 1, 0, Host::Load, Host::Remove, &host), 0x10u) << "no such entry";
+    EXPECT_EQ(LibraryState(), packaged);
+    // The host has heard of the two successes and of nothing else.
+    EXPECT_EQ(host.loaded.size(), 2u);
+    EXPECT_EQ(host.removed, (std::vector<uint64_t>{ShapeKey(kStill), ShapeKey(resized)}));
 }
 
 TEST_F(ShapeRefreshTest, AFileNameNeverLeadsOutOfTheShapesFolder) {
@@ -347,7 +517,9 @@
         // Records a new file name under the key the shape already has. The shape itself is still
         // called "still.png", so each refresh finds it and must then turn down the file name.
         vyr__record_library_shape_file(library, ShapeKey(kStill), name, kStill.data(), kStill.size());
+        const std::string before = LibraryState();
         EXPECT_EQ(vyr_RefreshShape(library, "still.png", 1, 0, Host::Load, Host::Remove, &host), 0x10u);
+        ExpectUntouched(before);
         EXPECT_EQ(Shape("still.png")->image_hash, ShapeKey(kStill));
     }
     EXPECT_TRUE(host.loaded.empty());
